The installer-message fuzz target should have ASan report reads past the end of a text, but it misses some. An empty text gives the parsers a spare element, and the handler gets a string's own storage. Both should receive text with nothing readable after its end.

The comment on the parser block promises a buffer of exactly the text's size, so that ASan sees any over-read. That holds for a text with at least one character, but the allocation is `new wchar_t[n ? n : 1]`. For an empty text, the view has size 0 and there is still one valid, uninitialised element behind it. A parser that looks at the first character without checking the size would read that element, and ASan would stay silent. Empty texts are the most likely place for that mistake.

The handler call has a similar weakness. It passes `text.c_str()`, and a `std::wstring` may keep spare capacity or an inline buffer after its terminator, so a read just past the 0 can land in storage that ASan considers valid. A decoded text can also contain a 0 itself, in which case everything after that 0 is readable too. The handler takes only a `const wchar_t*`, with no length, so for it the message ends at the first 0.

I want one helper, `ExactCopy`, that allocates exactly as many elements as the view it is given and copies them. A zero-length `new[]` is valid C++ and returns a non-null pointer that must not be dereferenced, which is the property the parsers need here; the `memcpy` is simply skipped. Fixing only the allocation size in the parser block would leave the handler case open. For the handler, I measure up to the first 0 and copy one element more, so the terminator is the last element in the block. The parsers keep receiving the full text, including any 0 inside it, because they are given a length.

With an empty text, the parser buffer has one element today and will have none, while the handler will get a block holding only the terminator. With the three characters `a`, 0, `b`, the handler can reach `b` today without a report; its new block holds two elements, `a` and 0, so reading a third is out of bounds. The kinds, flags and message content up to the terminator stay the same, so the checks on the result need no change. Seed inputs worth keeping are an empty text and one with a 0 produced by the escape.

@@ -45,6 +45,14 @@
     }
     void setProgressAndCancelVisible(bool) override {}
 };
+
+// A copy in a heap block that ends where the text ends, so that ASan sees any
+// read past it; the block of an empty text has no element to read.
+std::unique_ptr<wchar_t[]> ExactCopy(std::wstring_view text) {
+    std::unique_ptr<wchar_t[]> copy(new wchar_t[text.size()]);
+    if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size() * sizeof(wchar_t));
+    return copy;
+}
 
 void CheckFields(bool ok, const MessageFields& f) {
     if (!ok) return;
@@ -154,10 +162,8 @@
 
         // The parsers on a buffer of exactly the text's size, so ASan sees any over-read.
         {
-            const std::size_t n = text.size();
-            std::unique_ptr<wchar_t[]> exact(new wchar_t[n ? n : 1]);
-            if (n) std::memcpy(exact.get(), text.data(), n * sizeof(wchar_t));
-            const std::wstring_view view(exact.get(), n);
+            const std::unique_ptr<wchar_t[]> exact = ExactCopy(text);
+            const std::wstring_view view(exact.get(), text.size());
             MessageFields p, c;
             CheckFields(ParseProgressFields(view, p), p);
             CheckFields(ParseCommonDataFields(view, c), c);
@@ -165,7 +171,10 @@
 
         const int boxesBefore = dialogs.boxes;
         const int beepsBefore = beeps;
-        const int r = InstallUIHandler(nullptr, kind | flags, text.c_str());
+        // To the handler the message ends at its first 0, so its block ends there too.
+        const std::size_t length = std::wstring_view(text.c_str()).size();
+        const std::unique_ptr<wchar_t[]> message = ExactCopy({text.c_str(), length + 1});
+        const int r = InstallUIHandler(nullptr, kind | flags, message.get());
         const int boxes = dialogs.boxes - boxesBefore;
         if (IsBoxKind(kind)) {
             // The installer's buttons, and the code of the one pressed, which
